The allocation failure test for association results and instance names promises that a run reporting success gives the whole result, but it checks less than that. If no run ever gets through, the test still passes, because only the number of failures is examined. When a run does succeed, only key text and two property counts are compared, so a lost property value, array property or namespace goes unnoticed. The test should fail when no run succeeds, and when the successful run's record differs from the normally mapped one in any field that our record comparison covers.

The test runs two mappings, AddToAssociatorList and AddToEnumInstanceNameList, with the first allocation failing, then the second, and so on until a run reports 0. The comment above it makes three promises: a failure reports -1, it leaks nothing, and a run that reports success gives the whole result. The first promise is enforced by failEachAllocation, which expects -1 from every failing run. The third promise is where the present checks fall short, in two separate ways.

The first problem is that the comparison may never happen. In both lambdas the actual value is chosen with rc ? ... : ..., so a failed run compares the reference text with itself. That is deliberate, but it means that everything depends on at least one run returning 0. failEachAllocation gives up after 2000 runs and returns 2000 in that case. The outer checks only ask for more than 30 and more than 20 failures, and 2000 satisfies both.

As an example, suppose a mapper works on a fresh start but returns -1 for good after its first failure, because it leaves some state behind. The unhindered mapping at the top still returns 0, then all 2000 runs return -1. Under the present lines each comparison is trivially equal, 2000 is greater than 30, and the test passes. It should fail, since no run gave any result at all.

The second problem is how little shape looks at. It takes the key text of the instance name, the number of entries in properties and the number in propertyReferences. It ignores propertyArrays, the property names and values, the class names and the namespace path. The second lambda compares only keysText, which prints the keys of a nested reference but not its class or namespace.

This matters because the loop ends at the first run that reports 0. Say the 36th allocation is the text of a property value, and the mapper drops that text but still returns 0. The loop stops with 35 failures, which is more than 30. The property node is still in the chain, so the count is unchanged and shape gives the same string as for the full record. The swallowed failure passes. With a comparison of all fields, the line for that value is missing from the text and the check fails, showing which field was lost.

The test support headers already have what I need for that comparison. opt::dump turns a record tree into lines of the form path = value by walking the record table, opt::joined makes one text of them, and opt::taken does the dump and releases the record. I prefer this to extending shape by hand, because a hand-written list of fields is exactly what falls short here, and a joined text gives a readable line difference when it fails. The dump skips borrowed pointers and zero numbers, which is fine when two mappings of the same broker object are compared.

Both mappings need the same treatment, so I put it in one template, failuresBeforeWhole, that takes the expected text, the Free_ function and the mapping call. It remembers whether a run returned 0, compares the record only in that run, releases the record in every run, and expects after the loop that a success was seen. It returns the failure count, so the bounds of 30 and 20 stay where they are. I could instead add an upper bound below 2000 next to each lower bound, but that would repeat a limit that belongs to failEachAllocation and would go wrong silently if the limit changed.

There are a few edge cases. A failed run may leave a partial record in the list, and I make no claim about it beyond releasing it, as today. A run that returns 0 but leaves the list null currently crashes, since shape and l->keyBindings dereference the pointer; with the dump it gives an empty text and an ordinary failed comparison. The dump runs while the countdown is still set, but so does shape today, and both build standard strings rather than library records, so the countdown should not affect them.

The reference texts have to be taken before the records are released. For the associator result, taken does both at once, so full no longer has to live until after the loop. For the instance name I still need keysText first, because the check that a PartComponent key prints nested keys stays. It shows that the chosen name really has reference keys, which makes the comparison of the tree worthwhile.

No mapping code changes, and the new checks ask only for what the test's comment already promises. If one of them failed, it would point to an allocation failure being swallowed or to a mapping that never gets through. The dump needs the record table at link time; it is probably in the same library as the internal helpers these tests already use, but that still has to be checked with a build.

@@ -15,6 +15,29 @@
                     {{"CreationClassName", "Mock_ComputerSystem"}, {"Name", "mock-server.example.com"}});
     }
 };
+
+// Maps with each allocation failing in turn until a run reports success. That
+// run must come before failEachAllocation gives up, and its record must read
+// as whole, the dumped tree of the same mapping with no failing allocation.
+// Returns the number of failed runs.
+template <typename T, typename Map>
+int failuresBeforeWhole(const std::string& whole, int (*release)(T*), Map map) {
+    bool succeeded = false;
+    const int failures = failEachAllocation([&] {
+        T* list = nullptr;
+        const int rc = map(&list);
+        // What a failed run leaves in the list is only released.
+        if (rc == 0) {
+            succeeded = true;
+            EXPECT_EQ(opt::joined(opt::dump(list)), whole);
+        }
+        release(list);
+        return rc;
+    });
+    // Without a successful run nothing was compared, however many runs failed.
+    EXPECT_TRUE(succeeded) << "no success in " << failures << " runs";
+    return failures;
+}
 
 // Keys of returned paths that are strings or references are compared with the
 // HTTP back end's by the scenario suite; typed keys are not in its fixture.
@@ -56,48 +79,32 @@
 }
 
 // Allocation failures on the way report -1 and leak nothing.
-// A run that reports success gives the whole result.
+// Once no allocation fails, a run reports success and gives the whole result,
+// compared field by field.
 TEST_F(Names, AllocationFailuresReportFailure) {
     CIMCClient* cl = client();
     std::vector<CIMCData> refs = items(cl->ft->references(cl, system(), nullptr, nullptr, 0, nullptr, nullptr));
     ASSERT_FALSE(refs.empty());
-    // The shape is the key text plus the counts of scalar and reference properties, enough to tell
-    // a whole result from a partial one.
-    auto shape = [](const ObjectWithPath* o) {
-        return keysText(o->instancePath->instanceName->keyBindings) + " " + std::to_string(count(o->instance->properties)) +
-               "/" + std::to_string(count(o->instance->propertyReferences));
-    };
     ObjectWithPath* full = nullptr;
     // The result mapped with no failing allocation is the standard each successful run is compared
     // against.
     ASSERT_EQ(AddToAssociatorList(&full, refs[0].value.inst), 0);
-    EXPECT_GT(failEachAllocation([&] {
-                  ObjectWithPath* l = nullptr;
-                  int rc = AddToAssociatorList(&l, refs[0].value.inst);
-                  // A failed run compares the full shape with itself, so only runs that report
-                  // success are actually checked.
-                  EXPECT_EQ(rc ? shape(full) : shape(l), shape(full));
-                  Free_ObjectWithPath(l);
-                  return rc;
-              }),
+    const std::string fullTree = opt::joined(opt::taken(full, Free_ObjectWithPath));
+    EXPECT_GT(failuresBeforeWhole(fullTree, Free_ObjectWithPath,
+                                  [&](ObjectWithPath** l) { return AddToAssociatorList(l, refs[0].value.inst); }),
               30);
-    Free_ObjectWithPath(full);
     // Instance names of an association class, whose keys are references to other paths.
     std::vector<CIMCData> names = items(cl->ft->enumInstanceNames(cl, path(kNs, "CIM_SystemDevice"), nullptr));
     ASSERT_FALSE(names.empty());
     InstanceName* whole = nullptr;
     ASSERT_EQ(AddToEnumInstanceNameList(&whole, names[0].value.ref), 0);
     const std::string keys = keysText(whole->keyBindings);
-    Free_InstanceName(whole);
-    // A reference key prints its own keys nested, which is what the runs below must reproduce.
+    // The tree also holds what the key text leaves out, such as the class of a nested path.
+    const std::string wholeTree = opt::joined(opt::taken(whole, Free_InstanceName));
+    // A reference key prints its own keys nested, so the runs below have nested paths to reproduce.
     EXPECT_NE(keys.find("PartComponent->(SystemCreationClassName="), std::string::npos) << keys;
-    EXPECT_GT(failEachAllocation([&] {
-                  InstanceName* l = nullptr;
-                  int rc = AddToEnumInstanceNameList(&l, names[0].value.ref);  // reference keys
-                  EXPECT_EQ(rc ? keys : keysText(l->keyBindings), keys);
-                  Free_InstanceName(l);
-                  return rc;
-              }),
+    EXPECT_GT(failuresBeforeWhole(wholeTree, Free_InstanceName,
+                                  [&](InstanceName** l) { return AddToEnumInstanceNameList(l, names[0].value.ref); }),
               20);
 }
 
